When decoding or reading a station record goes wrong, these tests say too little about it. Several checks use a decoded record without first making sure that one came back, so a rejected record can crash the run instead of failing the test. Others fail without telling which text length, piece of the stream or field was wrong, and one check on random bytes does not stop its test. A failure should end the test cleanly and name the lengths, position or field values involved. Please also cover more wrong input sizes, each reported separately.

These tests are the place where a mistake in the 532-byte record format shows up first, so what they print on failure matters nearly as much as whether they fail. The weakness is in the failure paths. While everything passes, nothing is wrong with them, but as soon as dekodieren or RecordLeser misbehaves, several of them either do something undefined or report almost nothing.

The clearest case is the unchecked optional. dekodieren returns a std::optional, and the round trip of the extreme values dereferences it directly with `*TNetzwerkRecord::dekodieren(r.kodieren())`. The 1252 text test uses `->Name` on the result in the same way, and the long-name test reads `r->Name` without asking whether r holds anything. The pull test also dereferences both results of `zieher.nächster(puffer)`. If any of these is empty, the behaviour is undefined, and a crash takes the remaining tests of the executable with it.

Take the round trip with a kodieren that wrongly yields 531 bytes. Under the present line, dekodieren returns nothing and the dereference reads an object that does not exist. Under the new lines, the has_value check fails first, and the message says that no record came from 531 bytes, followed by the two length bytes. For the name "Müller, Hans" and the command "Gruppe", those are 6 and 12 if the two text fields are still in place.

I want one small helper to produce that message, because four tests need it. The size is what dekodieren decides on, since its declaration promises a record for exactly 532 bytes whatever they contain, so the size belongs in the text. The length bytes at offsets 0 and 256 are added because in the loop over all lengths they are the only thing that tells one pass from another. The helper must cope with arrays too short to have those offsets, so it prints a dash there instead of reading past the end.

The second weakness is comparing whole records. TNetzwerkRecord has seven fields, but Qt Test has no text form for it, so a failing QCOMPARE on two records can say that they differ but not where. A toString function for the type fixes this for every record comparison at once, including the comparisons of record lists, because Qt Test prints the differing element through the same function.

That function has to sit at global scope. Qt Test finds it by argument-dependent lookup, which searches the namespace of TNetzwerkRecord, and that is the global one. A function inside the anonymous namespace would not be found this way, and the output would silently stay as poor as before. The formatting itself can live in the anonymous namespace as alsText, which also accepts an empty optional, so the checks that expect no record can show the one that came back by mistake. All seven values go into a single arg call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

The loop over the length bytes has a different problem. It compares Befehl with l characters and the size of Name with 255 - l, but a failure does not state l. I considered turning each length into its own data row, which would put it in the row name, but that adds hundreds of lines to verbose output for one simple property. A message built inside the loop is enough. If l is 3 and only 2 characters of Befehl were read, the new message gives length bytes 3 and 252, then 2 and 252 characters read, and then the record itself.

While I am there, the name deserves the same strictness as the command. Today only its size is compared, so a name of the right length with wrong characters passes. Comparing it with 255 - l times 'é' is stronger and includes the size check. The expected character is the one already used for Befehl, and both fields are presumably filled with the same byte before the loop.

The two size checks after that loop cover one byte too few and one byte too many. They fit better in a test of their own with named rows, where one failing size does not hide the next. I keep 531 and 533 and add an empty array, a single byte, 512 bytes (the two text fields without the integers) and 1064 bytes (two whole records). All of them must give nothing according to the declaration. The input is cut from real encoded records, so a wrongly accepted one prints readable values.

The test that feeds the stream in pieces only looks at the result after the last piece. With a thousand single-byte pieces, a wrong list at the end says little about where things went wrong. After pos bytes, the number of records must be pos / 532 and the buffered rest pos % 532. For the cut into 531 and 533, that is 0 records with 531 buffered bytes after the first piece, and 2 records with nothing buffered after the second. Checking this in every pass makes the failure name the first bad position.

The pull half of that test also ignores the result of `puffer.open`. A QBuffer is unlikely to fail to open, but if it did, the next symptom would be an empty optional, which points at the reader instead of the device. Checking the call with errorString keeps the two causes apart. For the missing first or second record, the number of buffered bytes is the useful detail, because it shows how far the reader got.

The random-bytes test hides a subtler fault. Its QVERIFY stands inside the lambda passed to verarbeite, and QVERIFY leaves a function by returning from it. A failure there therefore ends only the callback, and the test goes on to the remaining records and chunks although it has already failed. The callback should note the first offending record with its two text sizes, and the check should stand after the call, in the test function itself. The buffer limit gets a message with the chunk number, the bytes so far and the buffered amount.

I leave the limits as they are: text sizes of at most 255, fewer than 532 buffered bytes, and the two totals after the loop. No expectation becomes weaker anywhere. Where a QCOMPARE becomes a QVERIFY2, the same equality is tested, and the message carries the values that QCOMPARE would have shown, together with the lengths that it could not.

What the tests should pin down afterwards is simple to state. A missing record is an ordinary failure with a size in it, a differing record prints its fields, and a failure inside a loop says which pass it belongs to. None of this needs anything new from the record or reader classes, because the messages use only what their headers already declare. Whether the texts read well is worth checking by hand once, by breaking an expected value locally.

@@ -50,7 +50,35 @@
         return gegenstelle != nullptr;
     }
 };
+
+// The fields of a record for a failure message, or a note that there is none.
+QString alsText(const std::optional<TNetzwerkRecord>& r)
+{
+    if (!r)
+        return QStringLiteral("kein Record");
+    return QStringLiteral("Befehl \"%1\", Name \"%2\", ID %3, Gruppe %4, Parcours %5, ZieleP1 %6, ZieleGes %7")
+        .arg(r->Befehl, r->Name, QString::number(r->ID), QString::number(r->Gruppe), QString::number(r->Parcours),
+             QString::number(r->ZieleP1), QString::number(r->ZieleGes));
+}
+
+// The failure message for bytes that should have given a record: their number, which decides
+// whether dekodieren accepts them, and the two length bytes ("-" where the array ends before).
+QString ohneRecord(const QByteArray& b)
+{
+    const auto längenbyte = [&](int offset) {
+        return offset < b.size() ? QString::number(static_cast<unsigned char>(b.at(offset))) : QStringLiteral("-");
+    };
+    return QStringLiteral("kein Record aus %1 Bytes, Längenbytes %2 und %3")
+        .arg(QString::number(b.size()), längenbyte(0), längenbyte(256));
+}
 } // namespace
+
+// Lets QCOMPARE print the fields of records that differ. Qt Test looks this function up in the
+// namespace of the type, so it cannot be in the anonymous namespace. Qt Test frees the text.
+static char* toString(const TNetzwerkRecord& r)
+{
+    return qstrdup(qPrintable(alsText(r)));
+}
 
 class TestNetzwerkrecord : public QObject
 {
@@ -97,8 +125,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, zurück);
         const QByteArray b = TNetzwerkRecord::schütze(text, 1, 0, 0).kodieren();
+        QCOMPARE(b.size(), 532);
         QCOMPARE(textBei(b, 256), bytes);
-        QCOMPARE(TNetzwerkRecord::dekodieren(b)->Name, zurück);
+        const auto r = TNetzwerkRecord::dekodieren(b);
+        QVERIFY2(r.has_value(), qPrintable(ohneRecord(b)));
+        QCOMPARE(r->Name, zurück);
     }
 
     // The name alternates between a letter and 'ß'. Every one of these characters is one byte in
@@ -123,6 +154,7 @@
         QCOMPARE(b.size(), 532);
         QCOMPARE(static_cast<unsigned char>(b.at(256)), erwartet);
         const auto r = TNetzwerkRecord::dekodieren(b);
+        QVERIFY2(r.has_value(), qPrintable(ohneRecord(b)));
         QCOMPARE(r->Name, name.left(erwartet));
         QCOMPARE(r->ID, 7); // the name never spills into the integers
     }
@@ -137,13 +169,37 @@
             b[0] = static_cast<char>(l);
             b[256] = static_cast<char>(255 - l);
             const auto r = TNetzwerkRecord::dekodieren(b);
-            QVERIFY(r);
-            QCOMPARE(r->Befehl, QString(l, QChar(u'é')));
-            QCOMPARE(r->Name.size(), 255 - l);
+            QVERIFY2(r.has_value(), qPrintable(ohneRecord(b)));
+            // The message names the lengths, because a plain comparison would not tell which pass
+            // of the loop failed.
+            const QString fall = QStringLiteral("Längenbytes %1 und %2, gelesen %3 und %4 Zeichen: %5")
+                                     .arg(QString::number(l), QString::number(255 - l), QString::number(r->Befehl.size()),
+                                          QString::number(r->Name.size()), alsText(r));
+            QVERIFY2(r->Befehl == QString(l, QChar(u'é')), qPrintable(fall));
+            QVERIFY2(r->Name == QString(255 - l, QChar(u'é')), qPrintable(fall));
         }
-        // dekodieren accepts exactly 532 bytes. One byte less or one byte more gives no record.
-        QVERIFY(!TNetzwerkRecord::dekodieren(b.left(531)));
-        QVERIFY(!TNetzwerkRecord::dekodieren(QByteArray(b + 'x')));
+    }
+
+    // dekodieren accepts exactly 532 bytes. Each row gives another size, which must yield no
+    // record: nothing at all, a part of a record, one byte less or more, and two whole records.
+    void falscheGroesseGibtKeinenRecord_data()
+    {
+        QTest::addColumn<int>("größe");
+        QTest::newRow("leer") << 0;
+        QTest::newRow("ein byte") << 1;
+        QTest::newRow("nur die texte") << 512;
+        QTest::newRow("ein byte zu wenig") << 531;
+        QTest::newRow("ein byte zu viel") << 533;
+        QTest::newRow("zwei records") << 1064;
+    }
+    void falscheGroesseGibtKeinenRecord()
+    {
+        QFETCH(int, größe);
+        const QByteArray zwei = TNetzwerkRecord::schütze(QStringLiteral("Bär, Anna"), 3, 4, 1).kodieren().repeated(2);
+        const QByteArray b = zwei.left(größe);
+        QCOMPARE(b.size(), größe);
+        const auto r = TNetzwerkRecord::dekodieren(b);
+        QVERIFY2(!r.has_value(), qPrintable(alsText(r)));
     }
 
     void grenzwerteUeberstehenDenHinUndRueckweg()
@@ -152,7 +208,10 @@
         // contains a comma and an umlaut. Every field must come back unchanged after encoding and
         // decoding.
         const TNetzwerkRecord r{QStringLiteral("Gruppe"), QStringLiteral("Müller, Hans"), INT32_MIN, INT32_MAX, 0, -1, 32001};
-        QCOMPARE(*TNetzwerkRecord::dekodieren(r.kodieren()), r);
+        const QByteArray b = r.kodieren();
+        const auto zurück = TNetzwerkRecord::dekodieren(b);
+        QVERIFY2(zurück.has_value(), qPrintable(ohneRecord(b)));
+        QCOMPARE(*zurück, r);
     }
 
     // Judging by these checks, the deletion mark is held in Name and the group change in Befehl.
@@ -195,6 +254,11 @@
         for (int n : stücke) {
             leser.verarbeite(QByteArrayView(strom).sliced(pos, n), [&](const TNetzwerkRecord& r) { erhalten.append(r); });
             pos += n;
+            // Checked after every piece, so that a failure names the first position that is wrong.
+            const QString stand = QStringLiteral("nach %1 Bytes: %2 Records, %3 Bytes gepuffert")
+                                      .arg(QString::number(pos), QString::number(erhalten.size()), QString::number(leser.gepuffert()));
+            QVERIFY2(erhalten.size() == pos / 532, qPrintable(stand));
+            QVERIFY2(leser.gepuffert() == pos % 532, qPrintable(stand));
         }
         QCOMPARE(erhalten, (QList<TNetzwerkRecord>{kopf, schütze}));
         QCOMPARE(leser.gepuffert(), 0);
@@ -204,11 +268,16 @@
         // The device holds two records plus the first 100 bytes of a third. nächster returns the
         // two records and then nothing, and it keeps those 100 bytes buffered.
         puffer.setData(strom + strom.left(100));
-        puffer.open(QIODevice::ReadOnly);
+        QVERIFY2(puffer.open(QIODevice::ReadOnly), qPrintable(puffer.errorString()));
         RecordLeser zieher;
-        QCOMPARE(*zieher.nächster(puffer), kopf);
-        QCOMPARE(*zieher.nächster(puffer), schütze);
-        QVERIFY(!zieher.nächster(puffer));
+        const auto erster = zieher.nächster(puffer);
+        QVERIFY2(erster.has_value(), qPrintable(QStringLiteral("kein erster Record, %1 Bytes gepuffert").arg(zieher.gepuffert())));
+        QCOMPARE(*erster, kopf);
+        const auto zweiter = zieher.nächster(puffer);
+        QVERIFY2(zweiter.has_value(), qPrintable(QStringLiteral("kein zweiter Record, %1 Bytes gepuffert").arg(zieher.gepuffert())));
+        QCOMPARE(*zweiter, schütze);
+        const auto dritter = zieher.nächster(puffer);
+        QVERIFY2(!dritter.has_value(), qPrintable(alsText(dritter)));
         QCOMPARE(zieher.gepuffert(), 100);
     }
 
@@ -226,11 +295,19 @@
             for (char& c : stück)
                 c = static_cast<char>(zufall.bounded(256));
             bytes += stück.size();
+            // QVERIFY inside the callback would only leave the callback, not the test. The callback
+            // therefore notes the first bad record, and the check follows after the call.
+            QString fehler;
             leser.verarbeite(stück, [&](const TNetzwerkRecord& r) {
                 ++records;
-                QVERIFY(r.Befehl.size() <= 255 && r.Name.size() <= 255);
+                if (fehler.isEmpty() && (r.Befehl.size() > 255 || r.Name.size() > 255))
+                    fehler = QStringLiteral("Record %1: Befehl mit %2, Name mit %3 Zeichen")
+                                 .arg(QString::number(records), QString::number(r.Befehl.size()), QString::number(r.Name.size()));
             });
-            QVERIFY(leser.gepuffert() < 532);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            const QString stand = QStringLiteral("Stück %1, bisher %2 Bytes: %3 Bytes gepuffert")
+                                      .arg(QString::number(i + 1), QString::number(bytes), QString::number(leser.gepuffert()));
+            QVERIFY2(leser.gepuffert() < 532, qPrintable(stand));
         }
         QCOMPARE(records, bytes / 532);
         QCOMPARE(leser.gepuffert(), bytes % 532);
